A plot pane that is disabled looks just like one that is in use: its picture is drawn at full strength, so nothing in the plot tells the user that clicks and keys have no effect there. Show the plot of a disabled pane faded towards the colour of the surrounding window, in light and dark palettes alike, with its curves still recognisable. Once enabled, the pane should show its plot at full strength again, with its axes in the current palette's text colour, even if the palette changed while the pane was disabled. Enabled panes must look as they do now.

`copyImage` ends in one of two `drawImage` calls: one onto `contentsRect()` when the transform is more than a scale or cannot be inverted, and one onto a rectangle of the image's own size after the world transform is set to the snapped corner. Neither call looks at `isEnabled()`, so a disabled pane gets exactly the pixels of an enabled one. Qt stops delivering mouse and key input to a disabled widget, so the user sees a live-looking plot that does not respond.

The fade belongs where the image is put on the widget, not in the image itself. The kept drawing is also what other outputs are painted from, and a disabled state is a matter of the widget alone. Changing the surface's foreground would not be enough either, because it applies to lines drawn without a colour, while the coloured curves and the background would stay at full strength. So I draw the image as before and then lay a half-transparent colour over it.

For that colour I take the palette's `Window` role in the `Disabled` group, with an alpha of 0.5. Fading towards the window colour works in both directions: in a light window the lines become paler, and in a dark one the light-yellow background becomes darker. A fixed grey or white would look wrong in one of the two. Half strength keeps the curves' hues apart while the contrast clearly drops.

As an example, take a window colour of (240, 240, 240) and the plots' light yellow (255, 255, 192). Today a disabled pane shows the background as (255, 255, 192) and a black axis as (0, 0, 0). With the fade, the background comes out at about (248, 248, 216) and the axis at about (120, 120, 120). For an enabled pane `veilOver` returns an invalid `QColor`, `drawVeiled` skips the fill, and the single `drawImage` call gives the same values as now.

The area of the fill matters at fractional device-pixel ratios. There the image goes onto whole device pixels nearest the inner area, so filling `contentsRect()` separately could miss a row at one edge or tint a row of the frame. `drawVeiled` therefore takes one target and uses it for both the image and the fill, under the same transform, and both branches of `copyImage` go through it. The alternative is to draw the image itself with reduced opacity, but then the window colour has to be filled in first, or repeated repaints would blend with what is already on the screen. Drawing the image first, which is opaque as far as I can infer, avoids that: each repaint starts from fresh pixels.

The repaint itself needs no extra call. `changeEvent` passes every event on to `QFrame::changeEvent`, and the `QWidget` handling behind it calls `update()` for `EnabledChange` as well as for `PaletteChange`.

There is one related gap in `changeEvent`. It calls `followPalette()` only for `PaletteChange`, and a disabled widget's `palette()` has `Disabled` as its current colour group. If the palette changes while the pane is disabled, the axes probably take the disabled text colour, or black where that does not read on the yellow. Enabling the pane sends no `PaletteChange`, so that colour stays. With a navy text colour and a mid-grey disabled one, for instance, the axes would probably be black afterwards instead of navy. I therefore also call `followPalette()` on `EnabledChange` when `isEnabled()` is true. It is not needed on disabling, because the fade already shows that state. A derived pane that overrides `followPalette()` gets this additional call too, which should be harmless since the function only takes over a colour.

A test should grab a pane enabled, disabled and enabled again, and check that the first and last pictures match while a background pixel in the middle one lies between the yellow and the window colour. It should repeat this at a ratio such as 1.25 and compare pixels along the inner edges, where a mismatch between image and fill would show. A second case should change the palette while the pane is disabled, enable it, and expect the surface's foreground to equal `plotForeground` of the enabled palette.

@@ -8,12 +8,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
 
 #include <cmath>
 
 namespace wingmap {
+
+namespace {
+
+// How much of the window's colour lies over the image of a disabled pane:
+// enough that the plot recedes as disabled controls do, little enough that
+// its curves can still be told apart.
+constexpr float kDisabledVeil = 0.5F;
+
+// The colour laid over the pane's image: an invalid one (no veil) when the
+// pane is enabled, else the window colour, half transparent, so that the plot
+// fades towards what surrounds it in a light and in a dark window alike.
+QColor veilOver(const QWidget &pane)
+{
+    if (pane.isEnabled())
+        return QColor();
+    QColor veil = pane.palette().color(QPalette::Disabled, QPalette::Window);
+    veil.setAlphaF(kDisabledVeil);
+    return veil;
+}
+
+// Draws the image on the target and then the veil, if it is a valid colour,
+// on the same target: at a fractional ratio the image can lie a part of a
+// pixel beside the inner area, and the veil has to lie there with it.
+void drawVeiled(QPainter &painter, const QRectF &target, const QImage &image, const QColor &veil)
+{
+    painter.drawImage(target, image);
+    if (veil.isValid())
+        painter.fillRect(target, veil);
+}
+
+} // namespace
 
 PlotPane::PlotPane(QWidget *parent) : QFrame(parent)
 {
@@ -96,7 +128,7 @@
     const QTransform toDevice = painter.deviceTransform();
     const QTransform beyondWorld = painter.worldTransform().inverted() * toDevice;
     if (toDevice.type() > QTransform::TxScale || !beyondWorld.isInvertible()) {
-        painter.drawImage(QRectF(contentsRect()), image);
+        drawVeiled(painter, QRectF(contentsRect()), image, veilOver(*this));
         return;
     }
     const QPointF corner = toDevice.map(QPointF(contentsRect().topLeft()));
@@ -104,7 +136,7 @@
     painter.save();
     painter.setWorldTransform(QTransform::fromTranslate(snapped.x(), snapped.y()) *
                               beyondWorld.inverted());
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size())), image);
+    drawVeiled(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), image, veilOver(*this));
     painter.restore();
 }
 
@@ -136,7 +168,10 @@
 
 void PlotPane::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    // A disabled pane's palette() gives the disabled colours: a pane that got
+    // a new palette meanwhile takes its text colour when it is enabled.
+    const bool enabledAgain = event->type() == QEvent::EnabledChange && isEnabled();
+    if (event->type() == QEvent::PaletteChange || enabledAgain)
         followPalette();
     QFrame::changeEvent(event);
 }
